MoveCodeBefore trusts the generator's bookkeeping too far. It rejects reversed or oversized positions and indexes. It still goes ahead when the native or data list indexes do not match the two stretches of code, when a fix-up's four bytes lie across a boundary, or when an open label fix-up refers to a label already placed inside the moved code. The result is wrong machine code with no count in internalError, so the module can still be written. Such a move should count as an internal error and leave the code and fix-up lists untouched. Correct moves must give the same result as today.

MoveCodeBefore swaps two neighbouring stretches of code, start to mid and mid to end, and adjusts the fix-ups that belong to them. The compiler uses it to put a routine's prologue in front of statements that were generated early. Every offset recorded for that code has to agree with the bytes after the swap, because a later stage writes four bytes at each of those offsets.

The present check covers the order of its arguments and nothing more. It asks that start is not above mid, that mid is not above the code size, and that each pair of list indexes is in order and no larger than its list. Whether the entries between those indexes really describe the code between those positions is never asked. A caller that takes an index a little too early or too late passes the check.

The first silent failure is a list index that disagrees with the code. Take start 100, mid 160 and end 170, with native fix-ups at 110 and 150, nativeFrom 0 and nativeMid 1. Both fix-ups belong to the first stretch, so nativeMid should be 2. The present condition accepts the call, and the rotation puts the second entry in front of the first. The list then no longer follows the code.

The second failure is a fix-up that lies across a boundary. With the same positions, an open label fix-up at 158 covers bytes 158 to 161. The swap sends the first two of them to 168 and 169, and the other two to 100 and 101. The offset alone is rebased, to 168, so a later patch writes bytes 168 to 171. That leaves half of the instruction's operand unpatched and overwrites two bytes past position 169.

The third failure concerns labels. A placed label keeps its position during the move, so a fix-up that still refers to a label inside the moved code ends up with a stale target. Suppose such a label is at 130 and its fix-up at 110. The distance to patch in is 130 - 110 - 4, which is 16. After the move the fix-up is at 120 while the label still says 130, so PatchFixup would compute 6, and the jump would land ten bytes short.

In each of these cases internalError stays as it was. That counter exists so that a generator fault stops the module from being written, and a fault that leaves it unchanged defeats the purpose. I therefore want MoveCodeBefore to compare the records with the code before it touches a byte, and to count one internal error when they disagree.

An alternative is to repair the label case by shifting the positions of placed labels as well. I decide against it, because a label at mid is ambiguous: it may mark the end of the first stretch or the beginning of the second, and its position alone does not say which. The module's contract also states that placed labels are not moved and that their fix-ups must be resolved beforehand. Checking that contract is safer than guessing a new position.

All the checks rest on one question: does a fix-up at a given offset lie whole within a range? LiesWithin answers it by requiring the offset to be inside the range with at least four bytes left up to its end. It subtracts only after it knows that the offset is not above the end, so the unsigned arithmetic cannot wrap. PatchFixup asks the same question about the whole code, so it uses the helper too. For a code size of 20 it accepts offset 16 and refuses 17, exactly as its present comparison does.

The width of four bytes gets one name, kFixupBytes, which BranchToLabel and AddDataFixup also use where they step back from the end of the code. Those two functions record the offsets that the new checks judge, so it makes sense for them to share the same width. Their behaviour does not change.

ListFits takes over the index comparisons and then checks the entries. Those from the first index up to the middle one must lie between start and mid, and the rest between mid and end. It also looks at the entry just before the first index, which must lie whole in front of start. Because the lists follow the order of the code, that one entry can stand for all the earlier ones, and a move does not have to scan the whole module's list. In the example above, the entry at 150 is expected between 160 and 170, so the call is refused.

LabelFits has to look at all the label fix-ups, since no index says where those of this routine begin. It refuses one whose bytes cross a boundary, and one whose label is placed strictly between start and end. A label exactly at start is allowed, because that position is the routine's entry and stays the entry after the swap. A label exactly at end is allowed too, since end does not move. Labels without a position are fine: jumps to the end of a routine that is still being generated are probably the usual case.

When either stretch is empty, nothing moves. Placed labels keep their meaning then, so the function returns before it judges the label fix-ups; otherwise it would count errors for harmless calls. The list check still runs first, so wrong indexes are noticed even when there is no code to swap. All checks come before the byte rotation, so a refused call leaves the code, the offsets and the order of the lists as they were.

For correct arguments the outcome is the same as today. With positions 100, 160 and 170, a data fix-up at 120 still becomes 130, and one at 164 in the second stretch becomes 104. The extra cost is one more pass over the routine's entries and the open label fix-ups, which is small beside the rotation and the rebasing. What I still have to check is that the compiler takes its list indexes at the same moments as its code positions; the names of the values it passes suggest that it does.

A test should build a module with known bytes and pin down both sides. A valid move should give the expected bytes, offsets and list order, with internalError at 0. Then a nativeMid that is one too small, a fix-up across mid and an open fix-up to a label placed inside the code should each raise internalError by 1 and leave code and lists unchanged. A label at start, a label at end and an empty second stretch should all be accepted.

@@ -1,6 +1,8 @@
 // The code module's own work: recording label fix-ups and patching them once
 // their labels are placed. Patching is split in two so that a routine's
 // fix-ups are resolved as soon as it is compiled and its body can go.
+// Code is moved only after its fix-ups have been checked against the move:
+// one that they do not fit is counted as an internal error and not made.
 #include "codemodule.h"
 
 #include "growth.h"
@@ -25,18 +27,63 @@
 
 namespace {
 
+// The bytes that a fix-up of any kind covers, from its offset on.
+constexpr u32 kFixupBytes = 4;
+
+// Whether a fix-up at offset lies whole in the code between from and to.
+bool LiesWithin(u32 offset, u32 from, u32 to) {
+    return offset >= from && offset <= to && to - offset >= kFixupBytes;
+}
+
 // Writes label position - offset - 4 over the rel32 of the fix-up; false
 // when it lies outside the code.
 bool PatchFixup(CArray<u8>& code, const CLabelFixup& f) {
-    const u32 size = static_cast<u32>(code.GetSize());
-    if (!f.label || size < 4 || f.offset > size - 4) return false;
-    u32 rel = f.label->position - f.offset - 4;
+    if (!f.label || !LiesWithin(f.offset, 0, static_cast<u32>(code.GetSize()))) return false;
+    u32 rel = f.label->position - f.offset - kFixupBytes;
     u8* p = code.GetData() + f.offset;
     p[0] = static_cast<u8>(rel);
     p[1] = static_cast<u8>(rel >> 8);
     p[2] = static_cast<u8>(rel >> 16);
     p[3] = static_cast<u8>(rel >> 24);
     return true;
+}
+
+// The offset that an entry of either loader list records.
+u32 OffsetOf(const NativeFixup& f) {
+    return f.offset;
+}
+u32 OffsetOf(u32 offset) {
+    return offset;
+}
+
+// The code from mid to end, about to go in front of the code from start to mid.
+struct CodeMove {
+    u32 start, mid, end;
+};
+
+// Whether a loader list agrees with the move: its entries from index from on
+// lie between start and mid, those from index mid on between mid and end.
+template <class T>
+bool ListFits(const CodeMove& move, const CArray<T>& list, i32 from, i32 mid) {
+    if (from > mid || mid > list.GetSize()) return false;
+    // The list follows the code, so the last earlier entry speaks for all.
+    if (from > 0 && !LiesWithin(OffsetOf(list[from - 1]), 0, move.start)) return false;
+    for (int i = from; i < mid; ++i)
+        if (!LiesWithin(OffsetOf(list[i]), move.start, move.mid)) return false;
+    for (int i = mid; i < list.GetSize(); ++i)
+        if (!LiesWithin(OffsetOf(list[i]), move.mid, move.end)) return false;
+    return true;
+}
+
+// Whether an open label fix-up comes through the move: its bytes stay
+// together, and its label is not placed inside the code that moves, where
+// its position would go stale. Start stays the entry and end the end.
+bool LabelFits(const CodeMove& move, const CLabelFixup& f) {
+    if (!LiesWithin(f.offset, 0, move.start) && !LiesWithin(f.offset, move.start, move.mid) &&
+        !LiesWithin(f.offset, move.mid, move.end))
+        return false;
+    return !f.label || !f.label->placed || f.label->position <= move.start ||
+           f.label->position >= move.end;
 }
 
 } // namespace
@@ -101,29 +148,38 @@
     }
     // A relocated 0 forces the rel32 form that the fix-up completes.
     u32 before = GetCodeSize();
-    if (Emit1(word, COperand::Immediate(0, 1)) == 0 || GetCodeSize() < before + 4) {
-        InternalError();
-        return;
-    }
-    AddFixup(GetCodeSize() - 4, label);
+    if (Emit1(word, COperand::Immediate(0, 1)) == 0 || GetCodeSize() < before + kFixupBytes) {
+        InternalError();
+        return;
+    }
+    AddFixup(GetCodeSize() - kFixupBytes, label);
 }
 
 void CCodeModule::AddDataFixup() {
     PrepareGrowth(dataFixups, 1, kListStep);
-    if (GetCodeSize() < 4 || dataFixups.Add(GetCodeSize() - 4) < 0) InternalError();
+    if (GetCodeSize() < kFixupBytes || dataFixups.Add(GetCodeSize() - kFixupBytes) < 0)
+        InternalError();
 }
 
 void CCodeModule::MoveCodeBefore(u32 start, u32 mid, i32 nativeFrom, i32 nativeMid, i32 dataFrom,
                                  i32 dataMid) {
     const u32 end = GetCodeSize();
-    if (start > mid || mid > end || nativeFrom > nativeMid || nativeMid > nativeFixups.GetSize() ||
-        dataFrom > dataMid || dataMid > dataFixups.GetSize())
+    const CodeMove move = {start, mid, end};
+    // Everything is checked before anything moves, so that a refused move
+    // leaves the code and the lists as they were.
+    if (start > mid || mid > end || !ListFits(move, nativeFixups, nativeFrom, nativeMid) ||
+        !ListFits(move, dataFixups, dataFrom, dataMid))
         return InternalError();
+    // With one piece empty nothing moves, and placed labels stay true.
+    if (start == mid || mid == end) return;
+    for (int i = 0; i < labelFixups.GetSize(); ++i)
+        if (!LabelFits(move, labelFixups[i])) return InternalError();
     const u32 before = mid - start, moved = end - mid;
     u8* c = code.GetData();
     std::rotate(c + start, c + mid, c + end);
     // An offset of the code before mid moves up by the moved code, one
-    // after it down to start.
+    // after it down to start. The bytes of each fix-up lie in one piece, so
+    // its offset speaks for all of them.
     auto rebase = [&](u32& offset) {
         if (offset >= mid)
             offset -= before;
@@ -136,7 +192,8 @@
         rebase(dataFixups[i]);
     for (int i = 0; i < labelFixups.GetSize(); ++i)
         if (labelFixups[i].offset >= start) rebase(labelFixups[i].offset);
-    // The lists in the order of the code.
+    // The lists in the order of the code, which ListFits counts on at the
+    // next move.
     if (nativeMid < nativeFixups.GetSize())
         std::rotate(nativeFixups.GetData() + nativeFrom, nativeFixups.GetData() + nativeMid,
                     nativeFixups.GetData() + nativeFixups.GetSize());
